The history fuzz target checks that a kept entry reads back as it was stored and that damage is admitted, but it says nothing about undoing. `HistoryStore::add` promises to mark an entry as undone when another entry undoes it, and to count it as done again when that undo is itself undone. A broken mark would offer users the wrong thing to undo, and this target would stay silent. Please have it check those promises for entries that hold changes, including that other entries keep their state. Stored corpus inputs must keep their meaning.

The documented contract of `HistoryStore::add` has three parts. It gives the entry the next number and returns that number, it marks the entry named by `undoes` as undone, and if that one was itself an undo, it lets the entry behind it count as done again. The target exercises only the plainest use of this function. In `keep`, the result of `store.add(entry)` is tested with `isOk()`, and the number inside it is thrown away.

The other helpers have the same blind spot. `newest` asks the store for all entries, then moves out `entries->front()` and drops the rest. An undo mark always lands on an entry older than the one being added, so looking at the front alone can never show it. `told`, which turns an entry into text for comparison, writes the time, the user, the title and the outcome, but no `undoes`. A store that lost this field would still produce equal texts for two entries that differ in nothing else.

So three small things have to be opened up before any new check is possible. `keep` has to hand back the number, because an undo must name its target. The whole list has to be available, because the marks are on older entries. `told` has to include `undoes`, so that the link itself is compared. I put the reading of the list into `listed` and let `newest` take its front from there, which keeps one check that the history can be read.

Returning a number from `keep` is harmless to the calls that exist, since a caller may ignore the result. The `undoes` line in `told` is equally safe for ordinary entries: the field defaults to 0, which `HistoryEntry` documents as meaning that the entry is not an undo, so both sides of a comparison get the line "undoes 0".

The new check keeps three entries. The first is the drawn entry itself, the second undoes the first, and the third undoes the second. After the second, the first must be marked and the second must not. After the third, the marks must have swapped: the first counts as done again, the second is undone, and the third is unmarked. That is exactly what the comment on `add` promises. I stop there, because the comment does not spell out what a further undo does to the entry at the start of the chain.

For the undo I need a plausible entry, and `reversed` makes one from the entry it undoes. It swaps `before` and `after` in each record, file and folder change and sets `undoes`. This has a useful side effect, because the swapped states go through storage as well. I clear `runs` and `hasFailed` in it. The header does not say whether a failed undo marks its target, and a fuzz target should not assert behaviour that nobody has promised.

The alternative I considered first is to draw `undoes` from the input like the other fields. That has two drawbacks. An extra draw shifts every later byte, so each stored corpus input would suddenly describe another entry. Most drawn numbers would also name no entry at all, and the interesting chain would come up rarely. Building the chain from the entry that is already drawn needs no bytes, and it exercises the chain for every input whose entry qualifies.

Which inputs qualify is decided by `canComeBack()`, which is true when the entry has records, files or folders. An entry with only runs, such as one that set a password, cannot be undone by its own documentation. Asking the store to mark such an entry would test a situation that the program probably never creates, so the check is skipped for it.

The position matters too. The last checks before `return 0` concern damaged content, and they probably rely on the newest entry being the one whose content was replaced. If the chain came earlier, the newest entry would be the redo instead. I therefore run it at the very end. This also means that the chain is added on top of whatever those checks left behind, including damaged entries, which makes a good background for testing that a mark does not spread.

For that, `requireUntouched` compares the entries listed before the chain with the entries of the same number listed afterwards. Their `isUndone`, `isDamaged` and `told` text must agree. I look entries up by number instead of demanding equal list lengths, because the store is allowed to drop its oldest entries when there are too many. An entry that has gone is thus not reported as a fault, and an entry that is new since then is simply not among the earlier ones.

Comparing a marked entry with what was kept needs a little care. `told` contains `outcomeOf(entry)`, and "undone" is one of the outcomes, so the text of a marked entry may legitimately differ from the text of the entry as it was kept. `requireMark` therefore checks `isUndone` by itself first, then clears it in a copy and compares the texts. This way a wrong mark and altered content are reported as two different broken promises.

Take an entry with time 65, user "u", title "t" and one file change that goes from no file to "x", and suppose the store gives it number 3 when the chain begins. Today the text of such an entry starts with "65", "u", "t" and "done", and nothing asks about marks. With the chain, entry 4 has `undoes` 3 and a file change from "x" to no file. Entry 3 must then read as undone and entry 4 as not undone. Entry 5 has `undoes` 4, and afterwards entry 3 must be clear again while entry 4 carries the mark.

If the store forgot to clear entry 3 in the last step, the present target would pass, because nothing ever looks at an older entry. The new one stops with the message that what is not undone has no mark, followed by the entry's text. By contrast, an entry with time 65 and just one run has `canComeBack()` false. It gets the same treatment as before, apart from the additional "undoes 0" in its text.

The price is three more transactions and three more readings of the list for each input with changes. That slows the fuzzer somewhat, but the store holds only a handful of entries at that point, so I consider it acceptable. The checks themselves are the test here, so no separate one is needed. Running the stored corpus should confirm that the store keeps these promises, and the comment at the top of the target should mention undoing too.

@@ -1,5 +1,5 @@
-// The history: an entry is read as it was stored, and an entry with damaged content says so instead of
-// describing something else.
+// The history: an entry is read as it was stored, an entry with damaged content says so instead of
+// describing something else, and an undo marks the entry that it undoes and no other.
 
 #include "Fuzz.h"
 #include "platform/netinfo/Sqlite.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,25 @@
     return std::string(row.text(0));
 }
 
+/// Returns all entries, the newest first. There must be one.
+std::vector<HistoryEntry> listed(const review::HistoryStore& store) {
+    auto entries = store.entries();
+    fuzz::require(entries.isOk() && !entries->empty(), "the history can be read");
+    return std::move(*entries);
+}
+
 // The entry that is used is the first one that the store lists.
 HistoryEntry newest(const review::HistoryStore& store) {
-    auto entries = store.entries();
-    fuzz::require(entries.isOk() && !entries->empty(), "the history can be read");
-    return std::move(entries->front());
-}
-
-// A failure ends the program with the status text, so that the fuzzer keeps the input.
-void keep(const review::HistoryStore& store, const HistoryEntry& entry) {
-    const auto status = store.add(entry);
-    fuzz::require(status.isOk(), "an entry can be kept", status.status().text());
+    auto entries = listed(store);
+    return std::move(entries.front());
+}
+
+// Returns the number that the store gave to the entry. A failure ends the program with the status text, so
+// that the fuzzer keeps the input.
+std::int64_t keep(const review::HistoryStore& store, const HistoryEntry& entry) {
+    const auto number = store.add(entry);
+    fuzz::require(number.isOk(), "an entry can be kept", number.status().text());
+    return *number;
 }
 
 // A byte divisible by 4 leaves the text absent, and so does the end of the input, where `below`
@@ -106,6 +115,7 @@
     std::string text =
         std::to_string(entry.time) + "\n" + entry.user + "\n" + entry.title + "\n" + outcomeOf(entry);
     const auto add = [&text](std::string_view part) { (text += '\n') += part; };
+    add("undoes " + std::to_string(entry.undoes));
     const auto addState = [&add](const review::RecordChange::State& state) {
         add(state ? "there" : "none");
         // An absent state is written as "none" and then no properties.
@@ -140,6 +150,64 @@
         addFolder(folder.after);
     }
     return text;
+}
+
+/// Returns an entry that undoes `entry`, which was kept as `number`: each change is turned round.
+HistoryEntry reversed(const HistoryEntry& entry, std::int64_t number) {
+    HistoryEntry undo = entry;
+    undo.undoes = number;
+    // Whether a failed undo marks anything is not promised, so this one has gone well.
+    undo.hasFailed = false;
+    undo.runs.clear();
+    const auto turnRound = [](auto& change) { std::swap(change.before, change.after); };
+    std::ranges::for_each(undo.records, turnRound);
+    std::ranges::for_each(undo.files, turnRound);
+    std::ranges::for_each(undo.folders, turnRound);
+    return undo;
+}
+
+/// Checks the mark of the entry with that number, and that the entry is otherwise as it was kept.
+void requireMark(const std::vector<HistoryEntry>& entries, std::int64_t number, const HistoryEntry& kept,
+                 bool isUndone) {
+    const auto found = std::ranges::find(entries, number, &HistoryEntry::number);
+    fuzz::require(found != entries.end(), "an entry is listed under the number that it was given");
+    fuzz::require(found->isUndone == isUndone,
+                  isUndone ? "what is undone is marked" : "what is not undone has no mark", told(kept));
+    // The outcome may tell of the mark, so the texts are compared without it.
+    HistoryEntry read = *found;
+    read.isUndone = false;
+    fuzz::require(told(read) == told(kept), "a mark changes nothing else", told(kept));
+}
+
+/// Checks that the entries that were there earlier are as they were, as far as they are still kept.
+void requireUntouched(const std::vector<HistoryEntry>& entries, const std::vector<HistoryEntry>& earlier) {
+    for (const HistoryEntry& entry : entries) {
+        const auto before = std::ranges::find(earlier, entry.number, &HistoryEntry::number);
+        fuzz::require(before == earlier.end() ||
+                          (before->isUndone == entry.isUndone && before->isDamaged == entry.isDamaged &&
+                           told(*before) == told(entry)),
+                      "an undo leaves other entries alone", told(entry));
+    }
+}
+
+/// Keeps the entry, an undo of it, and an undo of that undo, and checks the marks after each undo.
+void checkUndo(const review::HistoryStore& store, const HistoryEntry& entry) {
+    const std::vector<HistoryEntry> earlier = listed(store);
+    const std::int64_t first = keep(store, entry);
+    const HistoryEntry undo = reversed(entry, first);
+    const std::int64_t second = keep(store, undo);
+    const std::vector<HistoryEntry> undone = listed(store);
+    requireMark(undone, first, entry, true);
+    requireMark(undone, second, undo, false);
+    requireUntouched(undone, earlier);
+
+    const HistoryEntry redo = reversed(undo, second);
+    const std::int64_t third = keep(store, redo);
+    const std::vector<HistoryEntry> redone = listed(store);
+    requireMark(redone, first, entry, false);
+    requireMark(redone, second, undo, true);
+    requireMark(redone, third, redo, false);
+    requireUntouched(redone, earlier);
 }
 
 } // namespace
@@ -178,5 +246,10 @@
                           "a damaged entry tells nothing of what it did");
         }
     }
+    // This comes last because it adds entries of its own, and it takes nothing from the input, so that
+    // stored inputs keep their meaning. An entry without changes cannot be undone.
+    if (entry.canComeBack()) {
+        checkUndo(store, entry);
+    }
     return 0;
 }
